HeroSpawner ignores the hero type it is asked for: every type is made from the one configured `heroTemplate`, so a scene cannot give a second kind of hero its own model and components. Let content authors place a "HeroTypeTemplates" component on the spawner's node, with a "templates" list of entries such as {"type": 1, "template": "HeroMage"}. A listed type is then made from its own template. Unlisted types, and spawners without the component, keep using `heroTemplate`. An entry with a negative or missing type, an empty template name or a repeated type is reported as a configuration error.

HeroSpawner::SpawnHero receives a hero type but leaves the parameter unnamed, and the comment above it says so: every type gives `heroTemplate`. The call passes `heroTemplate.c_str()` to InstantiateHero whatever the floor driver asked for. The LevelHeroSpawner interface promises "a new hero object of that type", so the spawner does not fully keep the contract it implements.

The cause is that there is nowhere to say which template belongs to which type. HeroSpawner has a single string for this, and SpawnHero has nothing else to consult. What is needed is a small mapping from hero type to template name that comes from the scene's content, with `heroTemplate` as the answer for any type the mapping does not mention.

The obvious place for the mapping is a new member of HeroSpawner, read in its own Configure. That changes the class declaration, which other files include, for something that only SpawnHero needs. I prefer a separate component, HeroTypeTemplates, which stands on the same node and is looked up with GetComponent when a hero is spawned. The hero already reaches its supplies through another component on its node, so the pattern is familiar in this program. The class can live in an unnamed namespace, because only the registration and SpawnHero need its type.

I also consider deriving the name from the type, for example by appending the number to `heroTemplate`. That needs no configuration, but it would change the result for any type whose derived template does not exist, and it would need a silent fallback to hide that. An explicit list leaves existing scenes alone: without the component the lookup yields a null pointer, and SpawnHero picks `heroTemplate` as it does today.

Take a spawner whose `heroTemplate` is "Hero". Today SpawnHero with type 0 and SpawnHero with type 1 both instantiate "Hero". With a HeroTypeTemplates component that lists {"type": 1, "template": "HeroMage"}, type 1 instantiates "HeroMage". Type 0 is not in the map, so Find returns nullptr and the hero still comes from "Hero".

The entries are objects with an explicit type rather than a plain list of names indexed by type. With a plain list, an author who wants a template for type 3 alone would have to fill the places before it with something. The explicit form also makes a repeated type possible, so that case needs an answer: the first entry stays, and the second one adds an error on its "type" field. Silently taking the last entry would hide a copying mistake in the content.

Faulty entries must not slip into the map under a wrong type. I read the type with IntIn, with a lower bound of 0 and a fallback of -1, and the field is required. For {"template": "HeroMage"} the reader reports the missing type and returns -1, so the entry is skipped instead of quietly becoming the template of type 0. An entry with type -1 lies below the bound and is skipped by the same check. An empty or missing template name gets its own error, because a required string field alone would probably accept "". The "templates" list itself is required too, since the component has no purpose without it.

All of these errors go through the JsonReader, so they carry the path of the entry at fault and land in the same error list as other configuration errors. What follows from them is decided by whoever builds the template or scene, which probably refuses it. If a listed name belongs to no template, InstantiateHero returns nullptr with a log line, as its declaration states. I do not fall back to `heroTemplate` there, because the author would then see the wrong hero and could overlook the misspelt name.

Little else has to change. The component must be registered with the others in RegisterHeroComponents so that content can name it, and the comments at the top and above SpawnHero need to describe the new rule. The comment beside the declaration of RegisterHeroComponents lists the registered names and should gain this one when that header is next touched. The free SpawnHero and InstantiateHero take a template name from their caller instead of a hero type, so the mapping has no part in them. Dev scenes and tests that call InstantiateHero directly are therefore unaffected.

Tests should pin down four things. A spawner without the component gives its `heroTemplate` for types 0 and 1. With an entry for type 1, that type gives a node named after its own template, since Instantiate names the node exactly like the template, while type 0 still gives `heroTemplate`. A list with type 1 twice reports an error. An entry without a type reports an error and does not become the template of type 0.

@@ -3,9 +3,16 @@
  * makes the node, Init binds it to a record, and InitLocation places it. The free SpawnHero does
  * all three in one call, while the HeroSpawner component offers the first two as separate steps,
  * so its caller must call InitHero after SpawnHero. CreateHeroRecord supplies the record of a new
- * hero.
+ * hero. A HeroTypeTemplates component beside the HeroSpawner gives single hero types a template
+ * of their own.
  */
 #include "hero/controller/HeroComponents.h"
+
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "hero/controller/HeroController.h"
 #include "hero/controller/HeroView.h"
@@ -23,11 +30,48 @@
 
 namespace lf {
 
+namespace {
+
+// Stands on the HeroSpawner's node and names the templates of single hero types:
+// "templates": [{"type": 1, "template": "HeroMage"}]. The spawner asks it at each spawn; a type
+// that is not listed is left to the spawner's `heroTemplate`.
+class HeroTypeTemplates : public Component {
+ public:
+  // The name of the type's own template, or nullptr when the type is not listed.
+  const std::string* Find(int heroType) const {
+    auto it = templates_.find(heroType);
+    return it == templates_.end() ? nullptr : &it->second;
+  }
+
+  void Configure(const ComponentConfig& config) override {
+    config.fields().Array(
+        "templates", [this](const JsonReader& entry, std::size_t /*index*/) { ReadEntry(entry); }, Presence::Required);
+  }
+
+ private:
+  // A faulty entry is reported and skipped, so it never stands in for another type.
+  void ReadEntry(const JsonReader& entry) {
+    const int type = entry.IntIn("type", 0, std::numeric_limits<int>::max(), -1, Presence::Required);
+    std::string name = entry.String("template");
+    if (name.empty()) entry.FieldError("template", "expected the name of a template");
+    if (type < 0 || name.empty()) return;
+    // The first entry of a type stays.
+    if (!templates_.emplace(type, std::move(name)).second) {
+      entry.FieldError("type", "this hero type is listed already");
+    }
+  }
+
+  std::map<int, std::string> templates_;  // by hero type
+};
+
+}  // namespace
+
 void RegisterHeroComponents(ComponentRegistry& registry) {
   registry.Register<HeroController>("HeroController");
   registry.Register<HeroView>("HeroView");
   registry.Register<HeroSkillsController>("HeroSkillsController");
   registry.Register<HeroSpawner>("HeroSpawner");
+  registry.Register<HeroTypeTemplates>("HeroTypeTemplates");
 }
 
 Node* InstantiateHero(Runtime& runtime, const glm::vec3& position, const glm::quat& rotation, const char* templateName) {
@@ -43,9 +87,13 @@
   return node;
 }
 
-// The hero type is ignored: every type gives `heroTemplate`.
-Node* HeroSpawner::SpawnHero(int /*heroType*/, const glm::vec3& position, const glm::quat& rotation) {
-  return InstantiateHero(runtime(), position, rotation, heroTemplate.c_str());
+// A type listed by a HeroTypeTemplates component on this node gives its own template; any other
+// type, or any type without that component, gives `heroTemplate`.
+Node* HeroSpawner::SpawnHero(int heroType, const glm::vec3& position, const glm::quat& rotation) {
+  const auto* typeTemplates = node().GetComponent<HeroTypeTemplates>();
+  const std::string* ownTemplate = typeTemplates ? typeTemplates->Find(heroType) : nullptr;
+  const std::string& templateName = ownTemplate ? *ownTemplate : heroTemplate;
+  return InstantiateHero(runtime(), position, rotation, templateName.c_str());
 }
 
 // Needs both the catalogue, reached through the scene's WorldItems, and the hero configuration. On
